In the CSV tables of the reports, a text column whose value is held as a date-time comes out in the long ISO form, with a "T" in the middle and milliseconds at the end. Spreadsheets often keep that as plain text, so it does not sort or filter as a date. Such values should read as a date, followed by the time of day when it is not midnight.

For a text column, `cell` leaves the switch and returns `value.toString()`, whatever type the variant holds. That suits strings, and it also suits a `QDate`, which Qt writes as `2024-05-01`. A `QDateTime`, however, is converted with Qt's ISO format including milliseconds. A rental date held as midnight on 1 May 2024 therefore becomes `2024-05-01T00:00:00.000`. A spreadsheet may well treat that as text, and for a date that carries no time it is mostly noise.

Such values can plausibly reach this code. `ReportData` keeps whatever variant the query gave, and the comment on `ReportRange::dayBounds` allows for a date stored with a time of day. Whether a given account yields a `QDateTime` or a string probably depends on the database driver and the column type. I therefore check the type of the variant and do not tie the behaviour to particular fields. A dedicated column kind for dates would be more explicit, but it would have to be declared in the header and set in the column lists, and the variant already carries the information.

`ReportStyle::dateText` is the obvious helper to reuse, but it accepts a `QDate`, so a real time of day would be lost. I also do not want the table to mix date forms: a plain `QDate` comes out as year-month-day through `toString`, so a date-time should start the same way. A small local function with two explicit formats does this. At midnight it writes `yyyy-MM-dd`, and otherwise it writes `yyyy-MM-dd HH:mm:ss`. With the new lines the midnight value above gives `2024-05-01`, and 14:30 on the same day gives `2024-05-01 14:30:00` where it gives `2024-05-01T14:30:00.000` today.

The midnight test compares the whole time, so half a second past midnight still prints `00:00:00` after the date, and milliseconds are dropped from the output. A UTC value loses the trailing `Z` that the ISO form adds, and its clock time is written as held, without conversion. An invalid `QDateTime` gives an empty string in both versions. Strings still go through `toString`, even when they look like a date, because guessing from the content could alter a film title. Money and number columns return inside the switch before this point, so their formatting is not involved. The comment above the final return has to mention the new case, since it currently says that text values are written as the variant's string.

A test can build a `ReportData` with a single column and pass it to `ReportCsv::rows` with one text column. It should pin down a midnight `QDateTime`, one with an afternoon time, a plain `QDate` and an ordinary string. The last two guard against the type check reaching too far. No window that calls `setCsvColumns` needs to change, because the column descriptions stay as they are.

@@ -12,10 +12,22 @@
 
 #include "toolkit/ReportMask.h"
 
+#include <QDateTime>
+
 namespace ReportCsv {
 namespace {
 
 using Kind = ReportCsvColumn::Kind;
+
+// A date-time in a form a spreadsheet takes for a date. The variant's own string would be the
+// long ISO form, e.g. "2024-05-01T00:00:00.000".
+QString dateTimeText(const QDateTime &moment)
+{
+    // Midnight stands for the day alone, which then reads the same as a plain date does.
+    if (moment.time() == QTime(0, 0))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString cell(const QVariant &value, const ReportCsvColumn &column)
 {
@@ -33,7 +45,10 @@
     case Kind::Text:
         break;
     }
-    // Text values, and any kind not handled above, are written as the variant's string.
+    // Text values, and any kind not handled above, are written as the variant's string, except a
+    // date-time. Only the variant's type counts: a string that looks like a date stays as it is.
+    if (value.userType() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
     return value.toString();
 }
 
